Typing in a widget under the cached opacity effect, or moving the focus with Tab, can show up to 200 ms late, because keyboard input does not cause a fresh render. Keyboard input and focus changes should show on the next paint, so that typing feels immediate.

The effect keeps a rendered pixmap, and eventFilter throws it away through invalidate when is_visible_change accepts the type of the event. That test is the only route to invalidate in the filter. It probably accepts mouse and layout events but no keyboard or focus events. The class promises a new render once the widget or a child has handled input, and otherwise at most every REFRESH_MS, which is 200. A typed character therefore falls into the slow case, although it is input like a click.

I add a second predicate, is_keyboard_input, and let the filter invalidate when either predicate is true. Six more cases in is_visible_change would have the same effect, but a separate function gives the keyboard group its own comment, which can say why ShortcutOverride is absent. Lowering REFRESH_MS is the wrong cure, because it would make renders more frequent even when nobody types, and avoiding those renders is the purpose of the effect.

Take a KeyPress sent to a line edit inside the overlay. At present is_visible_change most likely returns false for it, so the pixmap survives and a paint soon afterwards can still show the old text. With the new condition is_keyboard_input returns true, invalidate runs, and the next paint renders the new character. A ShortcutOverride makes is_keyboard_input return false, so this predicate does not discard the pixmap for it. InputMethod covers composed text, Shortcut covers a mnemonic that toggles a button, and FocusIn and FocusOut cover the focus frame.

The filter runs before the widget handles the key, which is fine as long as the repaint comes after the handling, as it does with an ordinary update call. The event still goes on to the base class, so the widget receives its input as before. A held key now discards the pixmap on every repeat, which is right when each repeat changes the text. A test should render once, send a KeyPress to a child well within 200 ms, and check that the next paint shows the changed child. A second case should do the same with FocusIn.

@@ -43,6 +43,22 @@
   }
 }
 
+// Input from the keyboard: typed or composed text, a mnemonic, and the focus frame that moves with
+// the Tab key. ShortcutOverride is left out, as it only asks whether a widget wants the key.
+bool is_keyboard_input(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CachedOpacityEffect::CachedOpacityEffect(QWidget* widget) : QGraphicsOpacityEffect(widget) {
@@ -72,7 +88,7 @@
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) watch(child);
   }
-  if (is_visible_change(event->type())) invalidate();
+  if (is_visible_change(event->type()) || is_keyboard_input(event->type())) invalidate();
   return QGraphicsOpacityEffect::eventFilter(watched, event);
 }
 
